The slice test for sha256 says that empty slices anywhere change nothing, yet it only tries them before and after a whole message. An empty slice that falls between two slices with data in them goes unchecked, so a digest that goes wrong there would pass. The test should cover empty slices in the middle of a message too, both null and non-null, so that its claim holds.

The comment in the slice test promises more than the code under it checks. The only assertion written there for empty slices is sha256({bytes::View(), m, bytes::View()}), where the whole message arrives in one slice with an empty one on each side. The other assertions do not fill the gap. When cut equals m.size(), m.subspan(cut) is empty, but it is again the last slice. The loop in pieces runs only while at is below message.size(), so with the piece sizes used here it never yields an empty slice.

The middle is the position that matters most for a function that hashes its parts in order as one message. After m.first(55) the hash has taken in 55 bytes, which is less than a 64-byte block, and it must carry them over to the next slice. Suppose sha256 stopped at an empty slice once it had seen data. With a 56-byte message, the present three-slice call would still give v.expected, because nothing follows the last empty slice. The call with m.first(55), an empty slice and m.subspan(55) would lose the final byte and give another digest. The present lines never make that call, and the new ones do.

I want the empty slices at two kinds of position. At each cut I place one between the two halves, once as a null bytes::View() and once as m.first(cut).last(0), which has a real pointer and zero length. Both count as empty, but code that tests the pointer instead of the size could treat them differently. A short message on the failed assertion tells the two apart. For the longer runs of pieces I add a small helper, with_empty_slices, that puts an empty slice before, between and after the parts and alternates the two kinds. For a 56-byte message with piece 7, the present code hashes eight slices; the new check also hashes seventeen, nine of them empty, and expects the same digest.

I could have made pieces itself emit the empty slices, but then the plain sequence of pieces would no longer be checked by itself, and a failure would not say whether the cutting or the empty slices caused it. Keeping both assertions avoids that. The check with empty slices at the two ends stays as well, and its comment now says only what it does.

The edge cases need no special handling. For an empty message, pieces returns no parts, so the helper returns a single null slice, which must hash like the empty message. A message no longer than piece gives one part with an empty slice on each side. The existing skip for one-byte pieces of messages above 1000 bytes also covers the new assertion, so the slice count at most roughly doubles. The expected value is v.expected throughout, because the header describes the result as the hash of the concatenation, and empty slices add nothing to that.

@@ -48,6 +48,19 @@
   return out;
 }
 
+// Puts an empty slice before, between and after `parts`. After the parts they are by turns null
+// and a zero-length view of the end of the part before.
+std::vector<bytes::View> with_empty_slices(const std::vector<bytes::View>& parts) {
+  std::vector<bytes::View> out;
+  out.reserve(2 * parts.size() + 1);
+  out.push_back(bytes::View());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out.push_back(parts[i]);
+    out.push_back(i % 2 == 0 ? bytes::View() : parts[i].last(0));
+  }
+  return out;
+}
+
 TEST(Sha256, MatchesPublishedDigests) {
   const std::vector<Vector> vectors = sha256_vectors();
   ASSERT_EQ(vectors.size(), 8u);
@@ -68,14 +81,24 @@
       if (cut > m.size()) continue;
       SCOPED_TRACE(cut);
       EXPECT_EQ(sha256({m.first(cut), m.subspan(cut)}), v.expected);
+      // An empty slice at the cut, null or not, must neither end the message nor lose the bytes
+      // of a block that is only part full.
+      for (const bytes::View empty : {bytes::View(), m.first(cut).last(0)}) {
+        EXPECT_EQ(sha256({m.first(cut), empty, m.subspan(cut)}), v.expected)
+            << (empty.data() == nullptr ? "null" : "non-null") << " empty slice at the cut";
+      }
     }
-    // Empty slices anywhere change nothing.
+    // Empty slices at either end change nothing.
     EXPECT_EQ(sha256({bytes::View(), m, bytes::View()}), v.expected);
     for (std::size_t piece : {1u, 7u, 64u, 1000u}) {
       if (piece == 1 && m.size() > 1000) continue;  // a million one-byte slices proves no more
       SCOPED_TRACE(piece);
       const std::vector<bytes::View> parts = pieces(m, piece);
       EXPECT_EQ(sha256(std::span<const bytes::View>(parts)), v.expected);
+      // Nor do empty slices around every piece.
+      const std::vector<bytes::View> spaced = with_empty_slices(parts);
+      EXPECT_EQ(sha256(std::span<const bytes::View>(spaced)), v.expected)
+          << "with empty slices around every piece";
     }
   }
 }
